Listing the USB printers does needless work for each device. It goes on reading the class directory's id file after the first line has ended, and it builds each node's path a second time. Make the listing cheaper, with the same printers, paths, ids and order.

Two pieces of work per printer buy nothing. In ClassDirectoryId the read loop only counts bytes into got, and the end of the line is looked for after the file is closed. A first read that already holds the whole line is therefore followed by at least one more read, unless the buffer is full. In ListUsbPrinters the directory iterator already holds each node's full path, but only the file name is kept. The path is then put together again from root, "/dev/usb" and name for every printer.

I look for the newline or NUL in each part as it arrives, add only the bytes before it to got, and leave the loop once it is found. Then got is the length of the id and the string can be made straight from buf. Sizing the read from st_size is no substitute, because files under /sys usually report a nominal size instead of their content's length. For the paths, I keep it->path().string() in nodes and move it into the UsbPrinter. Once the nodes are collected, the bare name is only needed when AskDevice fails, so I take it from the path there.

Take an id file holding "MFG:Maker;MDL:Model;" and a newline, 21 bytes. Today the first read gives 21, a second read gives 0 and ends the loop, and the search then cuts the text to 20 characters. With the change the first read finds the newline at offset 20, got becomes 20 and no second read happens. If the same file has no newline, the first read gives 20 and the second is still needed, since only its 0 shows that the file has ended. A line split over two reads also works, because each part is searched and got continues from the previous one.

Sorting stays the same: nodes are compared by number first, and paths from one directory share their prefix, so lp1 and lp01 still fall in name order. A test should pin down ids with a newline, with a NUL, with neither and with further lines after the first, as well as an empty file. It should also check that lp2 comes before lp10 and that the paths under ZVXLAB_USB_ROOT are what they are now.

@@ -67,12 +67,14 @@
       const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+      const std::string_view part(buf + got, static_cast<std::size_t>(n));
+      const std::size_t stop = part.find_first_of(std::string_view("\n\0", 2));
+      got += std::min(part.size(), stop);
+      if (stop != std::string_view::npos) break;  // the line is whole: read no further
     }
   }
   ::close(fd);
-  const std::string_view text(buf, got);
-  return std::string(text.substr(0, text.find_first_of(std::string_view("\n\0", 2))));
+  return std::string(buf, got);
 }
 
 }  // namespace
@@ -82,14 +84,17 @@
   std::vector<std::pair<long, std::string>> nodes;
   std::error_code ec;
   for (fs::directory_iterator it(root + "/dev/usb", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (const long n = NodeNumber(name); n >= 0) nodes.emplace_back(n, name);
+    if (const long n = NodeNumber(it->path().filename().string()); n >= 0) {
+      nodes.emplace_back(n, it->path().string());
+    }
   }
   std::sort(nodes.begin(), nodes.end());
   std::vector<UsbPrinter> printers;
-  for (const auto& [number, name] : nodes) {
-    UsbPrinter p{(fs::path(root + "/dev/usb") / name).string(), ""};
-    if (!AskDevice(p.path, &p.id)) p.id = ClassDirectoryId(root, name);
+  for (auto& [number, path] : nodes) {
+    UsbPrinter p{std::move(path), ""};
+    if (!AskDevice(p.path, &p.id)) {
+      p.id = ClassDirectoryId(root, p.path.substr(p.path.rfind('/') + 1));
+    }
     printers.push_back(std::move(p));
   }
   return printers;
